The refused descriptors and the 16384-byte bound are checked by hand in one test, away from the named layout cases. A failure there does not say by name which descriptor was at fault. The bound check also reads the length without first making sure that a layout came back, so a regression could end in undefined behaviour instead of a clean failure. Each refused descriptor should run and report under its own name, and the bound should be checked like the other accepted layouts. Every descriptor checked today must still be checked, with the same verdict.

The accepted descriptors already run as a parameterized suite: each `LayoutCase` carries a name, a descriptor and the expected `numbered` and `length`. The refused descriptors do not follow that pattern. `RefusesDescriptorsThatCannotBeTrusted` is a plain `TEST` that repeats `EXPECT_FALSE(ParseInputReportLayout(...).has_value())` five times with different bytes, and then ends with a check that is not about refusal at all.

The repetition costs something when a check fails. All five refusals share one test name, so the result list only says that something in the group is wrong. To find the descriptor, I have to go from the line number back to the bytes and the comment above them. The accepted cases avoid this, because the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, and the case name becomes part of the test name.

The last check in that test is the weaker spot. It calls `ParseInputReportLayout` on a descriptor at the bound and applies `->length` to the result directly. If the parser ever starts refusing that descriptor, for example because a comparison becomes off by one, the optional is empty and the dereference is undefined behaviour. The test could then crash, or compare against garbage, precisely when it is meant to catch a regression. `GivesNumberingAndLongestInputReport` handles the same situation properly, since it has `ASSERT_TRUE(layout.has_value())` before it reads either field.

So the bound check belongs among the `LayoutCase` entries. Its bytes are 0x75 0x08, a report size of 8 bits, then 0x96 0x00 0x40, a report count of 0x4000 in little-endian order, then the input item 0x81 0x02. That makes 16384 fields of one byte each. Today the check expects only a length of 16384. As a `LayoutCase` named `AtKernelBound`, it expects the same length and also `numbered == false`. The second expectation is safe, because `numbered` is documented to mean that a Report ID item appears, and none of these three items is one. I keep the descriptor bare rather than wrapping it in `Collection`, so the parser receives the same bytes as before.

For the refusals I want a second, smaller parameterized suite. `RefusedCase` holds just a name and a descriptor, and `GivesNoLayout` holds the one expectation that is now written five times. Take the descriptor 0xFE on its own, a long item prefix with nothing after it. At present it is one anonymous line in the shared test. Afterwards the same byte goes through the same `has_value()` check, but under the name `LongItemPrefixAlone`, so a failure identifies itself.

I considered folding both groups into `LayoutCase` by making the expected layout optional. That would give a single suite, but every existing entry would have to be rewritten, and the test body would need a branch between "expects a layout" and "expects none". A refused descriptor has no meaningful `numbered` or `length`, so a type without those fields says more. I also considered a loop over an array with `SCOPED_TRACE`. It would name the failing entry, but it would still report a single test, and it would look different from the suite right beside it.

Two suites need the same naming rule, so copying the lambda would replace one duplication with another. A small function template, `CaseName`, can serve both, because both case types have a `name` member. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it. `PrintTo` is different: I write a separate overload for `RefusedCase`. An unconstrained `PrintTo` template next to the case types would compete with GoogleTest's own generic template and could make the call ambiguous.

The case names have to be unique within a suite and made of characters that GoogleTest accepts in a test name, so I stay with plain CamelCase, as the existing entries do. Both instantiations can use the prefix `Descriptors`, since the generated identifiers also contain the suite name. The comments that explain why a descriptor is refused move along with their entries. This matters most for the oversized one, where the comment explains why the input item appears twice: size and count at their 32-bit maximum, twice, would also overflow a 64-bit sum.

The one thing visible from outside is the set of test names. `InputReportLayout.RefusesDescriptorsThatCannotBeTrusted` disappears, and five instances of `InputReportRefusalTest` take its place, while the layout suite gains one instance. A filter that spells out the old name would no longer match anything. That is probably not a concern for a unit test like this one, but the build configuration still has to be checked for it.

No new parser behaviour needs pinning down here, because this is a reorganisation of existing checks. What I have to verify is that nothing is lost on the way: the five refused byte sequences stay identical, and each still has to yield no layout. The accepted descriptor keeps its bytes and its expected 16384, and gains the `has_value()` guard and the `numbered` comparison. The parser itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace brindex {
@@ -19,6 +20,20 @@
 };
 
 void PrintTo(const LayoutCase& layout_case, std::ostream* out) { *out << layout_case.name; }
+
+// A descriptor that must not yield any layout.
+struct RefusedCase {
+  const char* name;
+  Bytes descriptor;
+};
+
+void PrintTo(const RefusedCase& refused_case, std::ostream* out) { *out << refused_case.name; }
+
+// Names each test instance after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Vendor page application collection around `body`.
 Bytes Collection(const Bytes& body) {
@@ -38,6 +53,12 @@
   EXPECT_EQ(layout->length, GetParam().length);
 }
 
+class InputReportRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(InputReportRefusalTest, GivesNoLayout) {
+  EXPECT_FALSE(ParseInputReportLayout(GetParam().descriptor).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, InputReportLayoutTest,
     ::testing::Values(
@@ -50,6 +71,8 @@
         LayoutCase{"OutputLongerThanInput",
                    Collection({0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0x96, 0x00, 0x01, 0x91, 0x02, 0xB1, 0x02}), false,
                    16},
+        // Exactly at the kernel's bound is still believed.
+        LayoutCase{"AtKernelBound", {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, false, 16384},
         // Two IDs: the longer one wins, and the ID byte is added.
         LayoutCase{"TwoReportIds",
                    Collection({0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02}),
@@ -71,22 +94,22 @@
                    false, 32},
         LayoutCase{"NoInputReport", Collection({0x75, 0x08, 0x95, 0x40, 0x91, 0x02}), false, 0},
         LayoutCase{"Empty", {}, false, 0}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    CaseName<LayoutCase>);
 
-TEST(InputReportLayout, RefusesDescriptorsThatCannotBeTrusted) {
-  // An item whose data runs past the end.
-  EXPECT_FALSE(ParseInputReportLayout({0x06, 0x00}).has_value());
-  EXPECT_FALSE(ParseInputReportLayout({0x75, 0x08, 0x97, 0x40, 0x00}).has_value());
-  // A long item cut short.
-  EXPECT_FALSE(ParseInputReportLayout({0xFE, 0x05, 0x10, 0x01}).has_value());
-  EXPECT_FALSE(ParseInputReportLayout({0xFE}).has_value());
-  // A report far beyond what the kernel passes: size and count at their
-  // 32-bit maximum, twice, which would also overflow a 64-bit sum.
-  const Bytes huge{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02};
-  EXPECT_FALSE(ParseInputReportLayout(huge).has_value());
-  // Exactly at the bound is still believed.
-  EXPECT_EQ(ParseInputReportLayout({0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02})->length, 16384u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, InputReportRefusalTest,
+    ::testing::Values(
+        // An item whose data runs past the end.
+        RefusedCase{"UsagePageCutShort", {0x06, 0x00}},
+        RefusedCase{"ReportCountCutShort", {0x75, 0x08, 0x97, 0x40, 0x00}},
+        // A long item cut short.
+        RefusedCase{"LongItemDataCutShort", {0xFE, 0x05, 0x10, 0x01}},
+        RefusedCase{"LongItemPrefixAlone", {0xFE}},
+        // A report far beyond what the kernel passes: size and count at their
+        // 32-bit maximum, twice, which would also overflow a 64-bit sum.
+        RefusedCase{"HugeReport",
+                    {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02}}),
+    CaseName<RefusedCase>);
 
 }  // namespace
 }  // namespace brindex
